When two different records claim the same type name, registration fails with a message that gives only that name, which the person reading it already has. It does not help to tell the two records apart. The message should also state the kind of both the registered and the refused record, and the WSDL name and version where a record has them, so that a clash between modules can be traced.

`AddType` claims a name through `_byName.Insert(type)`, and a non-null `clash` means that another record already holds it. The fault raised then gets `type->GetName()` as the type name, and its text ends with `clash->GetName()`. Those two strings are always equal, because equal names are what make the insertion report a clash. The text therefore says that a second record exists and nothing about it. A callback's exception propagates out of the `TypeInfoLoader` constructor, so this text is likely the main clue that someone loading a module gets.

Both type objects are at hand when the fault is raised, and each answers `GetKind`, `GetWsdlName` and `GetVersionName` from its record. These three are what can differ once the names are equal, so I describe both records with them. Printing the record addresses would also tell the two apart, but an address means little to someone reading a load failure. Naming the module that registered the first record would be better still, but `AddType` receives only the type, so that would need a change beyond this function.

Take a registered data type `sample.Color` with WSDL name `Color` and version `sample.version.v1`, and a new enumeration record with the same three strings. Today the text is "type name already registered by another record: sample.Color". With the change it continues with " (data, WSDL name Color, version sample.version.v1); the refused record is enum, WSDL name Color, version sample.version.v1". The mismatch in kind is then plain. If both descriptions come out identical, that is informative too: it probably means that two modules each carry their own copy of the same record.

WSDL names and versions may be null or empty, so each one is mentioned only when it has characters; appending a null pointer to a string would be undefined behaviour. A kind outside the named `TypeKind` values is written as its number, for example "kind 23", so a faulty table still gets a readable message. The descriptions are built after `lock.unlock()`, as the text is today, so the extra string work does not extend the time the registry is locked. It also runs only when there is a clash, so successful registrations cost the same.

The existing wording stays as the start of the text, so anything that looks for that phrase or for the name after it still finds it, while a comparison against the whole text would notice the difference. The type name handed to the fault and the condition for throwing do not change. A test should register two records that share a name but differ in kind, WSDL name and version, and check that all six values appear in the fault's text. A second case should leave the WSDL name null on one record and check that its description goes straight from the kind to the version.

@@ -25,6 +25,42 @@
 
 Registry::Registry() = default;
 
+namespace {
+
+// The kind of a record as a word; a kind this runtime does not name is given by its number.
+std::string KindLabel(TypeKind kind) {
+  switch (kind) {
+    case KIND_PRIMITIVE:
+      return "primitive";
+    case KIND_ANY:
+      return "any";
+    case KIND_ARRAY:
+      return "array";
+    case KIND_ENUM:
+      return "enum";
+    case KIND_DATA:
+      return "data";
+    case KIND_FAULT:
+      return "fault";
+    case KIND_MANAGED:
+      return "managed";
+  }
+  return "kind " + std::to_string(static_cast<std::uint64_t>(kind));
+}
+
+// What tells two records of one name apart: the kind, then the WSDL name and the version when the
+// record has them.
+std::string DescribeRecord(Type const* type) {
+  std::string text = KindLabel(type->GetKind());
+  char const* wsdlName = type->GetWsdlName();
+  if (wsdlName && *wsdlName) text += std::string(", WSDL name ") + wsdlName;
+  char const* version = type->GetVersionName();
+  if (version && *version) text += std::string(", version ") + version;
+  return text;
+}
+
+}  // namespace
+
 // Returns null when the type was added, or the type already filed under the same record. A name
 // held by a different record throws; the lock is released before throwing.
 Type* Registry::AddType(Type* type) {
@@ -34,7 +70,8 @@
   if (Type* clash = _byName.Insert(type)) {
     lock.unlock();
     Detail::ThrowInvalidType(type->GetName(),
-                             std::string("type name already registered by another record: ") + clash->GetName());
+                             std::string("type name already registered by another record: ") + clash->GetName() +
+                                 " (" + DescribeRecord(clash) + "); the refused record is " + DescribeRecord(type));
   }
   _byInfo.Insert(type);
   // A null or empty WSDL name keeps the type out of the WSDL index, so ByWsdlName cannot find it.
